When the bus side of the daemon fails, the report does not say which part failed. The listener opens two system bus connections and goes through several setup steps, yet the reason from a failed `resume` holds just the D-Bus error name and message. The lines written when a running connection is lost do not say which connection it was. The reason from `resume` should also name the setup step that failed, and the loss report should name the client or the service connection. The existing text should stay in front, so an operator can tell where to look.

`resume` wraps its whole setup in one `try` block, and one handler for `sdbus::Error` turns any failure into the error name, a colon and the message. The block opens two connections through the same `dbus::openSystemBus()` call, exports the object, watches departures, takes the bus name and creates two `dbus::BusDaemon` proxies. By the time the handler runs, nothing records which of these was in progress. A failure to open the first connection and a failure to open the second can therefore produce the same text, although they suggest different problems.

The event-loop threads have the same gap. `startEventLoop` serves both connections with the same body, and when a loop ends unexpectedly it writes a log line and a line on stderr that carry only `why`. Because the process then exits with status 1, those lines are probably the main evidence left, and they cannot say whether the client side or the service side went first.

For setup, I keep a local `step` string in `resume`, declared before the `try` so that the handler can read it, and assign it before each operation that talks to the bus. The alternative is a separate `try` around each operation, but that would repeat the cleanup or need a nested rethrow. The single handler undoes setup in a deliberate order, and I want to leave that order alone. Starting an event loop gets no step of its own: `std::thread` does not report failure as an `sdbus::Error`, so this handler would never use such a step.

For the loops, the natural move would be to pass a label to `startEventLoop`, but that function is declared in the header and I want to keep its signature. It can work out the label itself by comparing the address of `connection` with `serviceConnection_.get()`. Both call sites assign the connection member before starting its loop, so the comparison is reliable. While the client loop is being started in a first `resume`, `serviceConnection_` is still null and the label is the client one. I make the comparison on the calling thread and capture the resulting pointer, so the new thread does not read a member that `resume` may be assigning at that moment.

I put the place in square brackets after the existing reason instead of in front of it. Anything that looks at the start of the text from `resume` still finds the D-Bus error name there, and the format strings of the two loss lines stay as they are. Both cases go through one small helper, `withPlace`, so they read alike. I also consider naming the bus threads at the operating system level. Threads inherit the name of the thread that creates them, so pool threads started from a bus thread could end up with a misleading name, and I leave that out.

Take an `sdbus::Error` with the name `org.freedesktop.DBus.Error.NoServer` and the message `no bus`, thrown while the second connection is being opened. Today the caller gets `org.freedesktop.DBus.Error.NoServer: no bus`, which is also what it gets if the first connection fails that way. With the change it gets `org.freedesktop.DBus.Error.NoServer: no bus [opening the service connection]`, and the first case ends in `[opening the client connection]`. If the client loop returns without an exception, the reason in both loss lines goes from `the connection was closed` to `the connection was closed [client connection]`.

Some behaviour must hold still. A caller that passes a null `error` still gets just `false`, because the text is built inside the existing check. A loop that ends while `leaving_` is set still returns quietly, since the label is added after that check. The step for the bus name includes `dbus::kBusName`, so a clash over the name says which name was wanted.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, call `resume`, and expect `false` with a reason that ends in `[opening the client connection]`. A second useful case lets another connection own the bus name first and checks that the reason mentions taking that name. The loss report needs a child process, because the thread calls `::_exit(1)`. There the check should look for the connection's label in stderr along with the exit status.

@@ -32,6 +32,16 @@
 // The listener whose resume succeeded last, readable from any thread.
 std::atomic<VantorListener*> gResumedListener{nullptr};
 
+// The listener's two bus connections, as failure reports name them.
+constexpr char kClientConnection[] = "client connection";
+constexpr char kServiceConnection[] = "service connection";
+
+// `reason` followed by the place on the bus side where it arose. The reason stays in front, so a
+// text that starts with a D-Bus error name still does.
+std::string withPlace(const std::string& reason, const std::string& place) {
+  return reason + " [" + place + "]";
+}
+
 }  // namespace
 
 VantorListener* VantorListener::resumedLast() {
@@ -76,9 +86,13 @@
 }
 
 bool VantorListener::resume(std::string* error) {
+  // The setup step in progress, named in the reason when it fails.
+  std::string step = std::string("opening the ") + kClientConnection;
   try {
     connection_ = dbus::openSystemBus();
+    step = "exporting the client object";
     object_ = std::make_unique<ClientObject>(*connection_, *this);
+    step = "watching for departing callers";
     // Watched before the name is taken, so no caller can leave unseen. The
     // bus tells of every connection that goes; only unique names are callers.
     departures_ = connection_->addMatch(
@@ -98,17 +112,21 @@
           if (newOwner.empty() && !name.empty() && name.front() == ':')
             callerLeft(name);
         });
+    step = std::string("taking the bus name ") + dbus::kBusName;
     connection_->requestName(dbus::kBusName);
     eventLoop_ = startEventLoop(*connection_);
+    step = std::string("reaching the bus daemon on the ") + kClientConnection;
     // The daemon proxy on the main connection is the one credential lookups ask.
     busDaemon_ = std::make_unique<dbus::BusDaemon>(*connection_);
+    step = std::string("opening the ") + kServiceConnection;
     serviceConnection_ = dbus::openSystemBus();
     serviceEventLoop_ = startEventLoop(*serviceConnection_);
+    step = std::string("reaching the bus daemon on the ") + kServiceConnection;
     serviceBusDaemon_ = std::make_unique<dbus::BusDaemon>(*serviceConnection_);
     setServiceBus(serviceConnection_.get(), serviceBusDaemon_.get());
   } catch (const sdbus::Error& e) {
     if (error)
-      *error = e.getName() + ": " + e.getMessage();
+      *error = withPlace(e.getName() + ": " + e.getMessage(), step);
     // Setup is undone in reverse, with loops joined before their connections are freed. Resetting
     // leaving_ lets a later resume's loops exit the process again when a connection is lost.
     departures_.reset();
@@ -132,9 +150,13 @@
 // by `leaveEventLoop` the process exits with status 1 and the service manager
 // starts it afresh.
 std::thread VantorListener::startEventLoop(sdbus::IConnection& connection) {
+  // Told apart here and not on the new thread, which must not read a member that resume may still
+  // be assigning.
+  const char* which =
+      &connection == serviceConnection_.get() ? kServiceConnection : kClientConnection;
   // The thread holds `connection` by reference, so the connection must outlive it; leaveEventLoops
   // joins the thread before the connections are reset.
-  return std::thread([this, &connection] {
+  return std::thread([this, &connection, which] {
     std::string why = "the connection was closed";
     try {
       connection.enterEventLoop();
@@ -144,6 +166,8 @@
     // A loop ended through leaveEventLoop returns quietly.
     if (leaving_)
       return;
+    // Both reports below say which of the two connections was lost.
+    why = withPlace(why, which);
     VANTOR_LOG(3, "%s lost the bus connection: %s", "-[VantorListener resume]", why.c_str());
     std::fprintf(stderr, "vantord: lost the system bus connection (%s); exiting\n", why.c_str());
     std::fflush(stderr);
